The code that handles face corners repeats the same few rules once per attribute. Parsing an optional texture coordinate or normal index, splitting a quad, testing that a triangle's three indices exist, and filling a triangle vertex are each spelled out again for the next attribute, with small differences in form. A reader has to compare near-identical blocks to see that they agree, and a correction can easily reach one and miss another. State each of these rules once. Loading must give the same model, load notes and conversion errors as today.

A face corner in this loader carries several indices, and the code treats each attribute in its own block. The rules in those blocks are the same for every attribute: an index may be absent, it may name nothing, and a list may be empty because no corner gave a value. I want each rule to exist in one place, without changing what a load produces.

The clearest case is the corner loop that fills `tv`. Normal, tangent, bitangent and texture coordinate each get a block that tests `k` against the list size, tests the index with `InRange`, stores the index and copies the value. The four blocks differ only in the member names. The position block does the same without the size test, and the colour block adds a fallback to white.

Repetition of that shape invites a particular mistake. Every block names its list, its value array and two fields of `tv`, several of them more than once, so a wrong name in a copied block still compiles, because most of these arrays share the type `TdkVector3`. Reading `Tangents` with a bitangent index would look plausible in review. With a single function, each attribute becomes one line in which the four names stand side by side.

I therefore introduce `ReadCorner`, a template over the value type. It returns early when `k` is past the end of the list or the index fails `InRange`, and otherwise writes the index and the value through its two reference parameters. Leaving both outputs alone on failure is essential, because the present code keeps the previous corner's value in that case. A function returning a default value would lose that.

Take a face whose `NormalIndices` are 4, -1 and 9 in a model with five normals. Today the first corner sets `tv.NormalIndex` to 4 and copies `Normals[4]`. The second fails the sign test in `InRange` and the third fails the size test, so both keep index 4 and its normal. Under `ReadCorner` the first call writes 4 and that normal, and the next two return before writing, so the three corners carry the same values as before.

Position can go through the same function. The present code reads `face.PositionIndices[k]` without a size test, which is safe because only faces with a `VertexCount` of 3 reach this point. The extra size test in `ReadCorner` is therefore always passed for positions. It costs one comparison per corner, which I accept in exchange for having no special variant.

Colour needs more care, since it does not keep the previous value. It uses the position index, and when no colour exists there it becomes white with `ColorIndex` 0. I express that by assigning white and 0 first and then calling `ReadCorner` on `Colors`. If the index is valid, both fields are overwritten. If it is not, the fallback stands, which is what the `else` branch does now. Nothing reads `tv` between the two steps.

Parsing has a smaller version of the same problem. For pieces 1 and 2 of a token, the code checks `count`, checks that the piece is not empty, resolves the index and sets a flag. The `count` tests are redundant, because the entries of `pieces` are default-constructed string views and an entry that the token never reaches stays empty. `ResolveOptional` needs only the piece, the number of attributes read so far and the flag to raise.

For the token "7//3", the middle piece is empty and the last is "3". Today `t` stays -1 and `anyTexCoord` is untouched, while `n` becomes 2, since indices in the file count from 1, and `anyNormal` becomes true. The new calls push -1 to `tex` and 2 to `nor` and raise only `anyNormal`. For the plain token "7", both pieces are empty, so both lists receive -1 and neither flag changes, exactly as now.

The order of conversion matters for errors, because `Integer` raises `EOBJConvertError` on a token that is no integer. I keep the texture coordinate before the normal by making the two `push_back` calls separate statements, so a corner with two bad pieces still reports the texture coordinate first. The flag is now raised just before the conversion instead of just after it. That has no effect, since the flags and lists are locals of the face being parsed and are discarded when the exception leaves.

When a quad is split, the loop pushes a position index and then conditionally pushes a texture and a normal index under the same two flags. The flags only repeat what the lists already say: a list is kept when some corner gave a value and is otherwise empty. `PickCorners` uses that emptiness directly. For a quad with texture indices 0, -1, 2 and 3 and no normals, corners 2, 3 and 0 give 2, 3, 0 and an empty normal list, which is what the conditional pushes produce today.

`PostProcess` asks the same question of normals and texture coordinates: does the list have three entries, and does each name an existing value? `NamesTriangle` answers it for both. The `!generate` condition stays at the call, because it concerns where the normals come from and not whether the indices are valid. The handling of the result also stays there, since one caller sums three normals and the other copies three coordinates.

I considered a table of member pointers that would let one loop visit all attributes. It would shorten the corner code further, but `TexCoord` is a `TdkVector2` while the others are `TdkVector3`, so the table would need two types or some erasure of the type. Colour would still be an exception. Small functions in the style of `InRange` are easier to follow and leave the header alone.

Existing tests should pass unchanged, and they are the main guard here. The cases most worth pinning are a quad where only some corners give a texture coordinate, a triangle with one normal index out of range, and a corner naming no vertex. The last should keep the previous position but turn white. Another useful check is that a bad texture index is the one reported when the normal index is bad too.

@@ -87,6 +87,38 @@
 bool InRange(const std::vector<T>& v, std::int32_t i) {
   // The sign is tested first, since -1 cast to std::size_t would become a huge number.
   return i >= 0 && std::size_t(i) < v.size();
+}
+
+// The index a face corner gives for an attribute it may leave out: -1 when the piece is empty,
+// otherwise the resolved index, with `given` set.
+std::int32_t ResolveOptional(std::string_view piece, std::size_t count, bool& given) {
+  if (piece.empty()) return -1;
+  given = true;
+  return ResolveIndex(Integer(piece), count);
+}
+
+// The entries of a face's index list at three of its corners. The list of an attribute that no
+// corner gave is empty and stays so.
+TOBJIndices PickCorners(const TOBJIndices& indices, const int (&corners)[3]) {
+  TOBJIndices picked;
+  if (indices.empty()) return picked;
+  for (int c : corners) picked.push_back(indices[std::size_t(c)]);
+  return picked;
+}
+
+// Whether a face's index list has three entries and each of them names a value of `v`.
+template <typename T>
+bool NamesTriangle(const std::vector<T>& v, const TOBJIndices& indices) {
+  return indices.size() == 3 && InRange(v, indices[0]) && InRange(v, indices[1]) && InRange(v, indices[2]);
+}
+
+// Reads the value that corner `k` of a face names, and its index. An absent or out-of-range index
+// leaves both as they are; the size test covers faces whose list is empty.
+template <typename T>
+void ReadCorner(const std::vector<T>& v, const TOBJIndices& indices, std::size_t k, T& value, std::int32_t& index) {
+  if (k >= indices.size() || !InRange(v, indices[k])) return;
+  index = indices[k];
+  value = v[std::size_t(index)];
 }
 
 TdkVector3 Scale(const TdkVector3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -228,19 +260,10 @@
         if (p < 0) ++CornersWithoutVertex;
         else if (std::size_t(p) >= Positions.size()) forwardCorners_.push_back(p);
         face.PositionIndices.push_back(p);
-        std::int32_t t = -1, n = -1;
-        if (count > 1 && !pieces[1].empty()) {
-          t = ResolveIndex(Integer(pieces[1]), TexCoords.size());
-          anyTexCoord = true;
-        }
-        if (count > 2 && !pieces[2].empty()) {
-          n = ResolveIndex(Integer(pieces[2]), Normals.size());
-          anyNormal = true;
-        }
         // An entry is added for every corner, even -1, to keep both lists parallel to
-        // PositionIndices.
-        tex.push_back(t);
-        nor.push_back(n);
+        // PositionIndices. A piece the token does not have is empty, like the middle of "7//3".
+        tex.push_back(ResolveOptional(pieces[1], TexCoords.size(), anyTexCoord));
+        nor.push_back(ResolveOptional(pieces[2], Normals.size(), anyNormal));
       }
       // Once any corner gave a value the full list is kept, which is what lets the quad split
       // below index it with any corner number.
@@ -258,11 +281,9 @@
         for (const auto& corners : kSplit) {
           TOBJFace tri;
           tri.VertexCount = 3;
-          for (int c : corners) {
-            tri.PositionIndices.push_back(face.PositionIndices[std::size_t(c)]);
-            if (anyTexCoord) tri.TexCoordIndices.push_back(face.TexCoordIndices[std::size_t(c)]);
-            if (anyNormal) tri.NormalIndices.push_back(face.NormalIndices[std::size_t(c)]);
-          }
+          tri.PositionIndices = PickCorners(face.PositionIndices, corners);
+          tri.TexCoordIndices = PickCorners(face.TexCoordIndices, corners);
+          tri.NormalIndices = PickCorners(face.NormalIndices, corners);
           part.Faces.push_back(std::move(tri));
         }
       } else {
@@ -435,8 +456,7 @@
           const auto& ni = face.NormalIndices;
           // When the file's own normals are used, the face normal is turned to the side their sum
           // points to. If one of the three is missing, the winding alone decides.
-          if (!generate && ni.size() == 3 && InRange(Normals, ni[0]) && InRange(Normals, ni[1]) &&
-              InRange(Normals, ni[2])) {
+          if (!generate && NamesTriangle(Normals, ni)) {
             const TdkVector3 a = VecNormalize(
                 VecAdd(VecAdd(Normals[std::size_t(ni[0])], Normals[std::size_t(ni[1])]), Normals[std::size_t(ni[2])]));
             if (VecDot(n, a) < 0) n = VecNegate(n);
@@ -444,7 +464,7 @@
           face.FaceNormal = n;
           TdkVector2 t0{}, t1{}, t2{};
           const auto& ti = face.TexCoordIndices;
-          if (ti.size() == 3 && InRange(TexCoords, ti[0]) && InRange(TexCoords, ti[1]) && InRange(TexCoords, ti[2])) {
+          if (NamesTriangle(TexCoords, ti)) {
             t0 = TexCoords[std::size_t(ti[0])];
             t1 = TexCoords[std::size_t(ti[1])];
             t2 = TexCoords[std::size_t(ti[2])];
@@ -505,37 +525,15 @@
           if (face.VertexCount != 3) continue;
           for (std::size_t k = 0; k < 3; ++k) {
             // An absent or out-of-range index keeps the previous corner's value.
-            const std::int32_t p = face.PositionIndices[k];
-            if (InRange(Positions, p)) {
-              tv.Position = Positions[std::size_t(p)];
-              tv.PositionIndex = p;
-            }
-            // The colour goes with the position; without one it is white.
-            if (InRange(Colors, p)) {
-              tv.Color = Colors[std::size_t(p)];
-              tv.ColorIndex = p;
-            } else {
-              tv.Color = {1.0f, 1.0f, 1.0f};
-              tv.ColorIndex = 0;
-            }
-            // The size test covers faces whose normal list is empty; texture coordinates below are
-            // handled the same way.
-            if (k < face.NormalIndices.size() && InRange(Normals, face.NormalIndices[k])) {
-              tv.NormalIndex = face.NormalIndices[k];
-              tv.Normal = Normals[std::size_t(tv.NormalIndex)];
-            }
-            if (k < face.TangentIndices.size() && InRange(Tangents, face.TangentIndices[k])) {
-              tv.TangentIndex = face.TangentIndices[k];
-              tv.Tangent = Tangents[std::size_t(tv.TangentIndex)];
-            }
-            if (k < face.BitangentIndices.size() && InRange(Bitangents, face.BitangentIndices[k])) {
-              tv.BitangentIndex = face.BitangentIndices[k];
-              tv.Bitangent = Bitangents[std::size_t(tv.BitangentIndex)];
-            }
-            if (k < face.TexCoordIndices.size() && InRange(TexCoords, face.TexCoordIndices[k])) {
-              tv.TexCoordIndex = face.TexCoordIndices[k];
-              tv.TexCoord = TexCoords[std::size_t(tv.TexCoordIndex)];
-            }
+            ReadCorner(Positions, face.PositionIndices, k, tv.Position, tv.PositionIndex);
+            ReadCorner(Normals, face.NormalIndices, k, tv.Normal, tv.NormalIndex);
+            ReadCorner(Tangents, face.TangentIndices, k, tv.Tangent, tv.TangentIndex);
+            ReadCorner(Bitangents, face.BitangentIndices, k, tv.Bitangent, tv.BitangentIndex);
+            ReadCorner(TexCoords, face.TexCoordIndices, k, tv.TexCoord, tv.TexCoordIndex);
+            // The colour goes with the position; without one it is white, not the previous colour.
+            tv.Color = {1.0f, 1.0f, 1.0f};
+            tv.ColorIndex = 0;
+            ReadCorner(Colors, face.PositionIndices, k, tv.Color, tv.ColorIndex);
             std::size_t cell = 0;
             // The comparison is on bytes, so 0.0 and -0.0 make different vertices. The index
             // fields lie after the key, so a shared vertex keeps those of the first corner that
